Inserting or appending to a full vector asks the heap for about a fifth more room than the elements need. That spare room is only a convenience, yet today the whole operation fails when it cannot be had. The script gets "Vector too large" or "Out of memory" even though a block for the actual elements would be allowed and available. Such an insertion should succeed with less spare capacity instead. Explicit reservations must still get the full capacity they ask for or raise, and growth with enough memory should give the same capacities as now.

When an insertion does not fit the current capacity, openGap passes regrow the larger of 10 and needed * 6 / 5. regrow treats that figure as a hard requirement. It raises VectorTooLarge if the figure times elementBytes_ exceeds kMaxStorageBytes, and otherwise makes a single allocate call whose error goes straight to the caller. Neither step knows that only `needed` elements are really required and that the rest is there to make later appends cheaper.

The size limit shows this with plain arithmetic. Take four-byte elements and an insertion that brings the vector to 450,000,000 of them. They need 1,800,000,000 bytes, which is below kMaxStorageBytes (2,147,483,632). The present line asks for 540,000,000 elements, or 2,160,000,000 bytes, so regrow raises. With the target capped at kMaxStorageBytes / elementBytes_, the request becomes 536,870,908 elements and passes the check. If `needed` itself is above the cap, the new helper returns `needed` unchanged, so regrow still refuses it with the same message.

Running out of memory is the more likely case, because a machine's memory budget can be far smaller than that limit. Suppose a full vector of 1000 four-byte elements receives one more, and the heap can supply a block of 4500 bytes but no larger. Today the request is for 1201 elements, 4804 bytes, and the append fails although 4004 bytes would do. Under the new lines the first attempt fails in the same way, the spare 200 elements are halved to 100, and the second attempt asks for 1101 elements, 4404 bytes, which fits.

I halve the spare part rather than drop at once to the exact need. With an exact fit, the very next append would have to move the entire vector again, and a script filling memory would pay for that on each element. Halving keeps as much slack as is reasonably available and still reaches the exact need after a few steps, since integer division brings the spare part to zero. The price is a handful of extra failed allocations just before a genuine out-of-memory error, which I find acceptable.

regrow also serves calls that open no gap, such as reserve, and there the requested capacity is a promise to the caller. The declaration of regrow lives in the header, so I would rather not add a parameter. gapLen already tells the two uses apart: with a gap, the minimum is size_ + gapLen, and without one it is newCapacity itself. In the second case the minimum equals the request, so the first failure is rethrown immediately, as it is now.

The retry has to be selective. The out-of-memory error carries the code InvalidArgument, while a corrupted heap is reported with the VM code, and asking a corrupted heap again would only blur the report. So the handler rethrows unless the pending code is InvalidArgument and some spare part remains. Before another attempt it clears the pending error, so a successful insertion leaves no stale error behind. When the last attempt fails, the error raised by that attempt is the one the caller sees. I am assuming that a failed allocate leaves the heap usable, which is probably so because the budget refuses a charge before taking anything, but it should be checked.

Safety of the vector does not change. All attempts happen before any element is moved and before the old block is touched, so an error still leaves the vector as it was. The byte count has to be computed after the allocation, because the capacity may have been reduced by then, and the checked view of the fresh block must not reach past what was obtained.

A test should give the heap a small budget, fill a vector to its capacity, and append when the exact need fits but the fifth on top does not. It should then check the size, the old and new elements, that the capacity lies between the need and the usual target, and that no error is pending. A second test should show that a reserve too big for the same budget still raises and leaves size and capacity alone. A third should pin the ordinary capacities, for instance 10 for the first append and 13 when an eleventh element arrives.

@@ -1,4 +1,5 @@
-// OVector storage management: growth by the 1.2 rule into a fresh heap block, tail
+// OVector storage management: growth by the 1.2 rule into a fresh heap block (with
+// less to spare when the limit or the memory left does not allow that much), tail
 // moves in place, and freeing the old block. Allocation comes first in every
 // operation so that a raised error leaves the vector as it was.
 #include "objects/OVector.h"
@@ -77,12 +78,20 @@
     size_ -= count;
 }
 
+// The capacity an insertion asks for: a fifth more than it needs and at least 10,
+// though the spare part never reaches past `most`, the largest capacity allowed.
+static TInt64 roomyCapacity(TInt64 needed, TInt64 most) {
+    TInt64 wanted = std::max<TInt64>(10, needed * 6 / 5);  // floor(needed * 1.2)
+    // A need above `most` is returned as it is, for regrow to refuse.
+    return std::max(needed, std::min(wanted, most));
+}
+
 TUint8* OVectorBase::openGap(TInt32 pos, TInt32 k) {
     if (pos < 0 || pos > size_) vmerr::raise(vmerr::IndexOutOfBounds);
     if (k == 0) return nullptr;
     TInt64 needed = TInt64(size_) + k;
     if (needed > capacity_) {
-        regrow(std::max<TInt64>(10, needed * 6 / 5), pos, k);  // floor(needed * 1.2)
+        regrow(roomyCapacity(needed, kMaxStorageBytes / elementBytes_), pos, k);
     } else if (pos < size_) {
         TUint8* p = bytesAt(pos, TInt32(needed) - pos);
         std::memmove(p + size_t(k) * elementBytes_, p, size_t(size_ - pos) * elementBytes_);
@@ -91,11 +100,30 @@
     return bytesAt(pos, k);
 }
 
+// Allocates a block for `capacity` elements. When memory runs out, the part beyond
+// `least` is halved until a block can be had, and `capacity` is set to what was
+// obtained; once there is no such part left, the error goes to the caller.
+static VMAddr allocateElements(VMHeap& heap, TInt64& capacity, TInt64 least, TUint32 elementBytes) {
+    for (;;) {
+        try {
+            return heap.allocate(TUint32(capacity * elementBytes), 0, GC_CODE_PLAIN);
+        } catch (const ErrorHandlingException&) {
+            // Out of memory has the code InvalidArgument; a corrupted heap is not asked again.
+            if (capacity <= least || vmerr::pendingErrorCode() != vmerr::InvalidArgument) throw;
+            vmerr::clearPendingError();
+        }
+        capacity = least + (capacity - least) / 2;
+    }
+}
+
 // Moves the elements into a fresh block, leaving gapLen zeroed elements at gapPos.
+// With a gap to open, newCapacity is a wish that may shrink to the size needed;
+// without one it is a reservation, met in full or not at all.
 void OVectorBase::regrow(TInt64 newCapacity, TInt32 gapPos, TInt32 gapLen) {
     if (newCapacity * elementBytes_ > kMaxStorageBytes) vmerr::raise(vmerr::msg::VectorTooLarge);
-    TUint32 bytes = TUint32(newCapacity * elementBytes_);
-    VMAddr fresh = heap_->allocate(bytes, 0, GC_CODE_PLAIN);
+    TInt64 least = gapLen > 0 ? TInt64(size_) + gapLen : newCapacity;
+    VMAddr fresh = allocateElements(*heap_, newCapacity, least, elementBytes_);
+    TUint32 bytes = TUint32(newCapacity * elementBytes_);  // of the capacity obtained
     if (size_ > 0) {
         TUint8* dst = heap_->memory().ptr(fresh, bytes);
         const TUint8* src = bytesAt(0, size_);
